An import file can tie a remapped path to one platform feature, as in "path.etc", but not to a combination. A key such as "path.etc.mobile" should apply when the platform has both features, so a project can ship a target for that combination.

The import file parser takes everything after "path." and passes it to has_feature as one name. That works for "path.etc", where the text is "etc". For "path.etc.mobile" the text is "etc.mobile", which is compared as a single feature, so the key is skipped even on a platform that has both etc and mobile. The file can therefore choose a target by one feature only, although the dotted form reads naturally as a combination.

I want the dotted text to mean that all the named features are required. A small static function, _has_features, fits this, because the decision depends only on the text and the running platform, and the header needs no new declaration. It asks for the whole text first, so a feature that has a dot in its own name still matches as it does now. Only when that fails does it split on dots and ask for each part. An alternative is to score the keys and pick the most specific one, but the first fitting path wins today and files may rely on that order. I keep that rule, so a file that has both "path.etc" and "path.etc.mobile" must list the combined key first.

On a platform with etc and mobile, "path.etc.mobile" gives false under the present condition and true under the new one. On a platform with etc alone it stays false, because the check for mobile fails. "path.etc" gives the same answer as before in both cases. A single name that fails the first check must not pass later, so the function returns true after the loop only when there is more than one part. This also covers "path." with nothing after it, whatever split returns for empty text. A doubled dot yields an empty part, which has_feature probably rejects. The check that an OS singleton exists stays in front of the call.

A test should pin down a combined key with both features present, the same key with one of them missing, and a single-feature key. It should also check that an earlier fitting key still wins over a later combined one. Calling _get_path_and_type directly, as an existing test already does, is enough to observe the chosen path.

@@ -11,6 +11,22 @@
 #include "core/variant_parser.h"
 
 ResourceFormatImporter *ResourceFormatImporter::singleton = nullptr;
+
+// Whether the running platform has every feature named in a dotted text such as "etc.mobile". The
+// whole text is tried first, so that a feature with a dot in its own name matches too.
+static bool _has_features(const String &p_features) {
+	if (OS::get_singleton()->has_feature(p_features)) {
+		return true;
+	}
+	const Vector<String> features = p_features.split(".");
+	for (int i = 0; i < features.size(); i++) {
+		if (!OS::get_singleton()->has_feature(features[i])) {
+			return false;
+		}
+	}
+	// A single name was already turned down above.
+	return features.size() > 1;
+}
 
 Error ResourceFormatImporter::_get_path_and_type(const String &p_path, PathAndType &r_path_and_type, bool *r_valid) const {
 	Error err;
@@ -55,10 +71,9 @@
 		if (!assign.empty()) {
 			// The first path that fits wins and later ones are skipped, so the order in the file
 			// matters. For "path.etc" the text from position 5 on is "etc", which must be a
-			// feature of the running platform.
+			// feature of the running platform. "path.etc.mobile" needs both features.
 			if (!path_found && assign.begins_with("path.") && r_path_and_type.path.empty()) {
-				const String feature = assign.right(5);
-				if (OS::get_singleton() && OS::get_singleton()->has_feature(feature)) {
+				if (OS::get_singleton() && _has_features(assign.right(5))) {
 					r_path_and_type.path = value;
 					path_found = true;
 				}
